The print tests draw each page with the default first header line, so they would not notice if the lab's own line got lost on the way from ImprimePagina to the page. Let a test case state the first header line it prints with, and cover a line of the lab's own on both pages of both layouts. The tests should check that the line given appears at header line 5, and that a call which gives none still draws the default. Existing cases and checks must keep holding.

ImprimePagina takes an optional last argument, the header's first line, and falls back on kEncabezadoPredeterminado when the caller leaves it out. None of the calls in these parametrised tests gives that argument. DibujaDirecto does not give it either when it calls the four page routines of the two layouts, and those routines have the same default. Both sides of the comparison therefore use the default line, and CasoPagina has no field that could say otherwise.

This matters because ImprimePagina has to choose between two layouts and two pages, which probably means four separate calls that each pass the line on. Suppose the call for the laser results page forgot it. Under the present lines, the LaserResultados case draws the default line on `directo` and the default line on `elegido`, the calls match, and the test passes. The position checks do not help, because they look for the title at line 10 and for `cabecera` at line 7, and neither text depends on the missing argument.

I add the line as a field of CasoPagina and pass it to both sides. A separate test with its own loop over layouts and pages would also work, but it would repeat the comparison that DibujaLoQueDibujaLaRutinaDelDiseno already makes. As a field, the line also reaches the test that leaves the figures out, so the path where ImprimePagina computes them itself is exercised with a line of the lab's own as well. The field comes last and has kEncabezadoPredeterminado as its initializer, so the seven present cases keep their text and their meaning.

With the field in place I add four cases, one for each pair of layout and page, all with the default settings and a decimal point. One case per layout would not be enough, since a line lost on the results page says nothing about the information page. Other settings would add little here, because they affect sizes and margins and the existing cases already vary them.

Comparing the two canvases is not enough on its own. If a layout routine ignored the line, `directo` and `elegido` would still agree. The first test therefore also looks for the line at 5 * alto, next to the existing checks at 10 and 7. For a DeskJet case with a line height of 50 that is y = 250, and for a laser case with 100 it is y = 500. If the line is missing, Busca returns a text at -1 and the check fails with a clear figure. In the laser results example above, `directo` now holds "LABORATORIO DE ENSAYOS" while `elegido` holds the default, so both the comparison and the position check fail.

Passing the field in every call has one cost: the first two tests no longer exercise a call that omits the argument. I do not want to lose that, because callers may rely on the default. A third parametrised test draws the page once without the argument and once with kEncabezadoPredeterminado, expects the same calls, and looks for the default at line 5. It runs for every case, so it covers the same layouts, pages, settings and separators as the others. For the four new cases it deliberately ignores their own line.

The text for the new cases is short and in capitals. It has 22 characters, far fewer than the header text already expected at line 7, so it should not make the page wider or need to be fitted to the sheet. Capitals also keep it clearly different from the default line, and it does not match either of the other texts that the cases look for.

Two comments need to follow the change. The one about line heights speaks of the header as a single position, so it now gives the first and third header lines separately: 250 and 350 with 50 pixels, and 290 and 406 with 58. The one above the list of cases says what the list covers, so it has to mention the cases with a first header line of their own. The checks rest on the documented meaning of the argument as the header's first line, drawn at line 5 as it is given, and a run of the suite should confirm that for both layouts.

@@ -26,6 +26,8 @@
     const char* titulo;    // centred at line 10
     const char* cabecera;  // header line 7
     int alto;              // AltoRenglon of the frame, in device pixels
+    // Header line 5. A case that leaves it out prints with the default one.
+    const char* encabezado = kEncabezadoPredeterminado;
 };
 
 // GoogleTest finds this through the namespace of CasoPagina and shows the case's name in its
@@ -56,17 +58,17 @@
     const bool laser = c.diseno == DisenoImpresion::Laser;
     if (c.pagina == PaginaImpresion::Informacion) {
         if (laser)
-            PaginaLaser::ImprimeInformacion(l, e, c.ajustes);
+            PaginaLaser::ImprimeInformacion(l, e, c.ajustes, c.encabezado);
         else
-            PaginaDeskJet::ImprimeInformacion(l, e, c.ajustes);
+            PaginaDeskJet::ImprimeInformacion(l, e, c.ajustes, c.encabezado);
     } else {
         // Only the results page computes, with the same separator as the cells; the information
         // page is drawn from the study alone.
         const ResultadosEstabilidad r = CalculaEstabilidad(e, c.separador);
         if (laser)
-            PaginaLaser::ImprimeResultados(l, e, r, c.ajustes, c.separador);
+            PaginaLaser::ImprimeResultados(l, e, r, c.ajustes, c.separador, c.encabezado);
         else
-            PaginaDeskJet::ImprimeResultados(l, e, r, c.ajustes, c.separador);
+            PaginaDeskJet::ImprimeResultados(l, e, r, c.ajustes, c.separador, c.encabezado);
     }
 }
 
@@ -96,15 +98,17 @@
     const Estudio e = EstudioQueCalcula(c.separador);
     LienzoGrabador directo, elegido;
     DibujaDirecto(directo, c, e);
-    ImprimePagina(elegido, c.diseno, PreparaPagina(c.pagina, e, c.separador), e, c.ajustes, c.separador);
+    ImprimePagina(elegido, c.diseno, PreparaPagina(c.pagina, e, c.separador), e, c.ajustes, c.separador,
+                  c.encabezado);
 
     EsperaMismasLlamadas(directo, elegido);
     EXPECT_EQ(elegido.TrabajosTerminados(), 1);
     const int alto = c.alto;
     EXPECT_EQ(elegido.Resolucion(), c.diseno == DisenoImpresion::Laser ? 600 : 300);
     // Text lines are whole multiples of the line height: with 50 pixels the title is at 500 and
-    // the header at 350, with 58 at 580 and 406.
+    // the first and third header lines at 250 and 350, with 58 at 580, 290 and 406.
     EXPECT_EQ(Busca(elegido, c.titulo).y, 10 * alto);
+    EXPECT_EQ(Busca(elegido, c.encabezado).y, 5 * alto);
     EXPECT_EQ(Busca(elegido, c.cabecera).y, 7 * alto);
 }
 
@@ -112,13 +116,29 @@
     const CasoPagina& c = GetParam();
     const Estudio e = EstudioQueCalcula(c.separador);
     LienzoGrabador preparado, sinPreparar;
-    ImprimePagina(preparado, c.diseno, PreparaPagina(c.pagina, e, c.separador), e, c.ajustes, c.separador);
+    ImprimePagina(preparado, c.diseno, PreparaPagina(c.pagina, e, c.separador), e, c.ajustes, c.separador,
+                  c.encabezado);
     // Without figures in the prepared page, ImprimePagina has to compute them itself, and the
     // drawing must not differ from the one prepared beforehand.
-    ImprimePagina(sinPreparar, c.diseno, PaginaPreparada{c.pagina, std::nullopt}, e, c.ajustes, c.separador);
+    ImprimePagina(sinPreparar, c.diseno, PaginaPreparada{c.pagina, std::nullopt}, e, c.ajustes, c.separador,
+                  c.encabezado);
     EsperaMismasLlamadas(preparado, sinPreparar);
 }
 
+// A call that gives no first header line draws the default one; the line of the case is not used.
+TEST_P(ImprimePaginaCasos, SinEncabezadoDibujaElPredeterminado) {
+    const CasoPagina& c = GetParam();
+    const Estudio e = EstudioQueCalcula(c.separador);
+    const PaginaPreparada p = PreparaPagina(c.pagina, e, c.separador);
+    LienzoGrabador dado, omitido;
+    ImprimePagina(dado, c.diseno, p, e, c.ajustes, c.separador, kEncabezadoPredeterminado);
+    ImprimePagina(omitido, c.diseno, p, e, c.ajustes, c.separador);
+    EsperaMismasLlamadas(dado, omitido);
+    EXPECT_EQ(Busca(omitido, kEncabezadoPredeterminado).y, 5 * c.alto);
+}
+
+// A first header line of the lab's own, short enough to leave the page width alone.
+constexpr const char* kEncabezadoPropio = "LABORATORIO DE ENSAYOS";
 const AjustesImpresion kOmision{};
 const AjustesImpresion kLaserDosCm{TipoImpresora::LaserJet, MargenImpresion::DosCm};
 const AjustesImpresion kDeskJetUnCm{TipoImpresora::DeskJet, MargenImpresion::UnCm};
@@ -132,8 +152,8 @@
 using D = DisenoImpresion;
 using P = PaginaImpresion;
 // Covers both pages of both layouts with the default settings, then other settings and a decimal
-// comma. The LaserJet settings raise the DeskJet layout's line from 50 to 58 pixels but leave the
-// laser layout's at 100.
+// comma, then both pages of both layouts with a first header line of the lab's own. The LaserJet
+// settings raise the DeskJet layout's line from 50 to 58 pixels but leave the laser layout's at 100.
 INSTANTIATE_TEST_SUITE_P(
     DisenosYPaginas, ImprimePaginaCasos,
     ::testing::Values(CasoPagina{"DeskJetInformacion", D::DeskJet, P::Informacion, kOmision, '.',
@@ -150,7 +170,15 @@
                       CasoPagina{"DeskJetResultadosUnCmComa", D::DeskJet, P::Resultados, kDeskJetUnCm, ',',
                                  kResultadosDeskJet, kCabeceraDeskJet, 50},
                       CasoPagina{"LaserResultadosLaserJetDosCmComa", D::Laser, P::Resultados, kLaserDosCm,
-                                 ',', kResultadosLaser, kCabeceraLaser, 100}),
+                                 ',', kResultadosLaser, kCabeceraLaser, 100},
+                      CasoPagina{"DeskJetInformacionEncabezado", D::DeskJet, P::Informacion, kOmision, '.',
+                                 "INFORMACIÓN GENERAL", kCabeceraDeskJet, 50, kEncabezadoPropio},
+                      CasoPagina{"DeskJetResultadosEncabezado", D::DeskJet, P::Resultados, kOmision, '.',
+                                 kResultadosDeskJet, kCabeceraDeskJet, 50, kEncabezadoPropio},
+                      CasoPagina{"LaserInformacionEncabezado", D::Laser, P::Informacion, kOmision, '.',
+                                 "Información General", kCabeceraLaser, 100, kEncabezadoPropio},
+                      CasoPagina{"LaserResultadosEncabezado", D::Laser, P::Resultados, kOmision, '.',
+                                 kResultadosLaser, kCabeceraLaser, 100, kEncabezadoPropio}),
     [](const ::testing::TestParamInfo<CasoPagina>& i) { return std::string(i.param.nombre); });
 
 TEST(PreparaPagina, LaPaginaDeResultadosLlevaElCalculoDelEstudio) {
